hostFileOpen cannot reach files in deep folders. It passes the name to CreateFileA, so in an ordinary process a name whose full path does not fit in MAX_PATH gives -1, although Windows itself can store and open such a file. The filter then cannot load or save there.

Such names should open, and be created when the flags ask for it, with the same access, sharing and attributes as any other file. This should hold for drive paths, network shares, relative names and names already in `\\?\` form. Names that fit in MAX_PATH must keep opening exactly as they do now.

hostFileOpen hands the caller's name straight to CreateFileA together with the translated access, disposition and attributes, and returns -1 when that gives INVALID_HANDLE_VALUE. CreateFileA applies the classic path limit: MAX_PATH is 260 including the final NUL, so the longest full path it takes is 259 characters. Only a process that opts in to long paths, on a system where they are enabled, escapes that limit. A library loaded into somebody else's host cannot count on either condition.

The failure matters because the caller cannot tell it from a missing file. The filter's save opens request->fileName through this function, and its header documents separate failure codes for a file that cannot be opened and one that cannot be created. A user with a deep archive folder would get one of those codes for a path that exists and is writable, with nothing pointing at the length.

Win32 already has a way around the limit: a name that begins with `\\?\` and goes through CreateFileW may be up to about 32767 UTF-16 units long. The price is that Win32 no longer normalises such a name. Forward slashes, "." and ".." parts and relative names are not resolved, so the prefix cannot simply be put in front of whatever the caller passed. The name has to become a full path first, and GetFullPathNameW does that by the same rules an ordinary open uses.

The deciding length must be that of the full path and not of the argument. Suppose the current directory is 200 characters long and the caller passes an 80-character relative name. The argument is well below 260, but with the separator the full path has 281 characters, and today the open fails. A test on the argument's length would miss this case, so extendedName resolves the name before it compares with MAX_PATH.

I considered sending every name through the extended form, which would leave a single path through the code. I decide against it because names that fit work today, and the extended form skips Win32's own treatment of them. Such names therefore still go to CreateFileA with the caller's original bytes, the same sharing mode and the same remaining arguments. The long form is used only where the ordinary call would normally be refused.

Retrying after a failed CreateFileA is another possibility. It would depend on which error code Windows reports for an overlong name, and that code can look just like a missing folder. Measuring the path first gives a rule that I can state and test, and it makes one open attempt per call.

The conversion to UTF-16 has to read the bytes as CreateFileA does. That function uses the ANSI code page unless the process has switched its file functions to the OEM one, so wideName asks AreFileApisANSI and picks CP_ACP or CP_OEMCP. Treating names as UTF-8 is tempting, but then the same accented name could mean one file when its path is short and another when it is long. The encoding question is separate, and I leave the meaning of names as it is.

The prefix depends on the kind of full path. A drive path of 300 characters such as `D:\scans\...` gives -1 today in an ordinary process. With the change, extendedName returns `\\?\D:\scans\...`, 304 units, and CreateFileW opens it. A share path of 300 characters that begins `\\server\share\` needs its two leading backslashes replaced by `\\?\UNC\`, which gives 8 plus 298, or 306 units. A full path in the `\\.\` device form gets its four-character prefix exchanged for `\\?\`.

A name that the caller already wrote with `\\?\` must not be resolved, because the point of that form is that it is taken literally. For such a name I skip GetFullPathNameW and use the converted text unchanged if it has 260 units or more. A shorter one goes to CreateFileA like any other name that fits. The boundary is the same in all cases: 259 units take the ordinary call, and 260 take the long one.

fullPath needs care with its buffer. GetFullPathNameW returns the length without the NUL when the result fits, and the required size including the NUL when it does not. I start with MAX_PATH units, accept the result when the returned length is below the buffer size, and otherwise grow the buffer to the returned size and ask again. Looping instead of asking exactly twice also covers another thread changing the current directory between the two calls. A return of 0 means failure and becomes an empty string.

Errors in these helpers should not create new ways to fail. When the conversion or the resolution fails, extendedName returns an empty string and openByName falls through to CreateFileA, which decides as it does today. The wide strings can also throw std::bad_alloc, and that must not escape through an extern "C" function. openByName catches it and uses the ordinary call as well, so a short name does not depend on those allocations. Converted names above 32768 units including the NUL are not expanded either, which keeps the buffers bounded.

Everything around the open stays in place. The attributes computed from the permission are passed on, so a file created without HOST_PERMISSION_WRITE is read-only at a long path too. The check for INVALID_HANDLE_VALUE and the FILE_TYPE_DISK test that follows it see the handle from either call, so a long name that leads to something other than a disk file is still subject to that test. The only extra cost for an ordinary name is one conversion and one path resolution per open, which should be small next to the open itself.

The code needs the `<string>` header for std::wstring and a few constants for the prefixes, which sit with the other limits. The comment at the top of the file should also say how names are read and what happens to long ones, since it is where the translation of flags and the limits on positions are described. The function's signature does not change, so callers have nothing to adapt.

A test should build a nested folder in a scratch directory, creating the folders themselves through the extended form, until a file's full path is longer than 260 characters. It should then create the file through hostFileOpen, write, close, reopen and compare the bytes. Full paths of exactly 259 and 260 characters pin down the boundary, and a relative name under a long current directory checks that the full path decides. The same long file should also open when its name uses forward slashes, contains a ".." part or already carries `\\?\` with a plain path behind it. A missing long name opened without HOST_OPEN_CREATE must still give -1. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -9,7 +9,10 @@
 // to another file) while that call still uses it; open flags and permissions follow the host's C
 // runtime convention and are translated here; positions are 32-bit, so no seek, read or write goes
 // past INT32_MAX. Memory comes from the process heap, with a valid pointer for zero bytes and an
-// overflow check on the zeroed allocation's multiplication.
+// overflow check on the zeroed allocation's multiplication. File names are read in the code page of
+// the Win32 file functions; one whose full path does not fit in MAX_PATH is opened by its
+// extended-length form ("\\?\..."), so that deep folders can be used without the process having to
+// opt in to long paths.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "host/kernel.h"
 
@@ -27,6 +31,19 @@
 constexpr int32_t kKnownPermissions = HOST_PERMISSION_WRITE | HOST_PERMISSION_READ;
 constexpr int64_t kMaxPosition = INT32_MAX;
 constexpr int32_t kMaxHandles = 4096;
+
+// The longest name Win32 can take, in UTF-16 units with the final NUL.
+constexpr int kMaxNameUnits = 32768;
+
+// How an extended-length name begins (Win32 takes the rest literally and
+// without the MAX_PATH limit), the same for a network share, and how a device
+// name begins.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr size_t kDevicePrefixLength = 4;
+constexpr size_t kSharePrefixLength = 2;
 
 // An open Win32 file, closed when the last call using it lets it go.
 class Win32File {
@@ -98,6 +115,57 @@
     return table;
 }
 
+// The name in UTF-16, read in the code page in which CreateFileA reads it.
+// Empty when it cannot be converted or is too long for any Win32 call.
+std::wstring wideName(const char *name) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int units = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+    if (units <= 1 || units > kMaxNameUnits)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(codePage, 0, name, -1, &wide[0], units) != units)
+        return std::wstring();
+    wide.resize(static_cast<size_t>(units) - 1);  // without the NUL
+    return wide;
+}
+
+// The full path of `name`, normalised as an ordinary open would do it. Empty
+// on failure.
+std::wstring fullPath(const std::wstring &name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the NUL, or the size needed if that is too small.
+        DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The extended-length form of a name whose full path does not fit in
+// MAX_PATH. Empty for every other name: CreateFileA takes those as they are.
+std::wstring extendedName(const char *name) {
+    std::wstring wide = wideName(name);
+    // A name already in that form is literal and must not be normalised.
+    const bool extended = startsWith(wide, kExtendedPrefix);
+    std::wstring full = extended ? wide : fullPath(wide);
+    if (full.size() < MAX_PATH)
+        return std::wstring();
+    if (extended)
+        return full;
+    if (startsWith(full, kDevicePrefix) || startsWith(full, kExtendedPrefix))
+        return kExtendedPrefix + full.substr(kDevicePrefixLength);
+    if (startsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(kSharePrefixLength);
+    return kExtendedPrefix + full;
+}
+
 int64_t currentPosition(HANDLE handle) {
     LARGE_INTEGER zero{}, position{};
     if (!SetFilePointerEx(handle, zero, &position, FILE_CURRENT))
@@ -139,6 +207,22 @@
     return done;
 }
 
+// Opens a file by name, however long its path is. INVALID_HANDLE_VALUE on
+// failure.
+HANDLE openByName(const char *name, DWORD access, DWORD disposition, DWORD attributes) {
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    std::wstring longName;
+    try {
+        longName = extendedName(name);
+    } catch (const std::bad_alloc &) {
+        // Left empty: the ordinary call still serves a name that fits.
+    }
+    if (longName.empty())
+        return CreateFileA(name, access, sharing, nullptr, disposition, attributes, nullptr);
+    return CreateFileW(longName.c_str(), access, sharing, nullptr, disposition, attributes,
+                       nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -164,8 +248,7 @@
     // A created file without "writable" is read-only, as with the C runtime.
     DWORD attributes =
         (permission & HOST_PERMISSION_WRITE) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-    HANDLE handle = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                disposition, attributes, nullptr);
+    HANDLE handle = openByName(name, access, disposition, attributes);
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
     if (GetFileType(handle) != FILE_TYPE_DISK) {
